The beat test for streamed songs stretches straight from the file's own decoding. When someone moves the tempo twice, the second change starts from a copy that is already stretched and playing, and the only such check asks for rate 1. Please cover going from one stretched rate to another mid-song. The beats must follow the new rate alone, including from the place where the listener was.

The test `beatsLandWhereTheRatePutsThem` makes its copy with `TimeStretch::stretch(song, rate)`, where `song` has just come from `SampleDecoder::load` and nobody has read it. The one call that passes in a stretched copy asks for rate 1.0 and compares the result with `song`. That proves the way back to the file, but not the way from 1.05 to 0.93. The declaration of `stretch` promises that a copy given as the source leads back to the file it is a copy of, and that a streamed copy is ready where the source is being read. Neither promise is tested for a second rate.

I extend the existing data-driven test, because its length, `original()` and beat checks are exactly the ones a second change of rate has to pass. A separate slot would have to repeat the whole beat loop. A new column, `heard`, gives the rate that is playing when the change comes. The two existing rows get 1.0, which should hand back the song itself, and two new rows go from 1.05 to 0.93 and from 0.93 to 1.05. The copy under test is then made from `playing`, and it must differ from both the song and `playing`.

The error worth catching is a rate applied on top of the previous one. With `heard` 1.05 and `rate` 0.93, such a copy would run at 0.9765 and place its beats about 22581 frames apart. The right distance is 22050 / 0.93, about 23710 frames, so the first beat after the start would already be some 25 ms off, far beyond the 1.5 ms limit. The present rows cannot show this, since their source always has rate 1. The comparison with `stretchedFrames(song->frames(), rate)` should fail for such a copy as well.

The change should also happen while something is playing, so I read one second of `playing` up to the chosen place before I ask for the new copy. I express that place in beats of the song, because a beat number means the same at any rate. If `changeBeat` is 60.5, the old copy at 1.05 is left at frame 1270500 and the new one at 0.93 is joined at frame 1434435. The loop reads four seconds from there first, and then goes through the three stretches it already has.

The half beat in `changeBeat` matters. The clicks are short bursts, and a read that begins inside one would find an onset at the wrong place or count one too many. Starting halfway between two beats avoids that. The far end is clear too: four seconds hold 7.44 beats at 0.93 and 8.4 at 1.05, so the read ends at 0.94 or 0.9 of a beat, still well before the next click. The expected counts are therefore 7 and 8. The two extra rows lengthen the run, which I accept because each of them covers a direction of change that has no beat check today.

@@ -61,20 +61,35 @@
 
     // Every beat within 1.5 ms of frame k x beat / rate of the copy, and none missing: from the
     // start across the head's end, from the middle (a seek, a change of rate), and again from the
-    // start (a repeat), where the worker starts over behind the held head.
+    // start (a repeat), where the worker starts over behind the held head. The rate heard before
+    // the change, the song's own or another copy's, leaves no trace in the new copy.
     void beatsLandWhereTheRatePutsThem_data()
     {
+        QTest::addColumn<double>("heard");
         QTest::addColumn<double>("rate");
-        QTest::newRow("faster") << 1.05;
-        QTest::newRow("slower") << 0.93;
+        QTest::newRow("faster") << 1.0 << 1.05;
+        QTest::newRow("slower") << 1.0 << 0.93;
+        QTest::newRow("faster, then slower") << 1.05 << 0.93;
+        QTest::newRow("slower, then faster") << 0.93 << 1.05;
     }
     void beatsLandWhereTheRatePutsThem()
     {
+        QFETCH(double, heard);
         QFETCH(double, rate);
         const Sample song = SampleDecoder::load(path("clicks.wav"), nullptr);
         QVERIFY(song && song->streamed());
-        const Sample copy = TimeStretch::stretch(song, rate);
-        QVERIFY(copy && copy->streamed() && copy.get() != song.get());
+        const Sample playing = TimeStretch::stretch(song, heard);
+        QVERIFY(playing && playing->streamed());
+        QCOMPARE(playing->rate, heard);
+        // The rate changes about the song's middle, halfway between two beats (clear of a click),
+        // after a second of playing.
+        const double changeBeat = std::floor(double(song->frames()) / 2 / kBeatFrames) + 0.5;
+        const qint64 playedFrom = qint64(changeBeat * kBeatFrames / heard) - kRate;
+        playing->prepare(playedFrom);
+        QCOMPARE(qint64(readFrames(*playing, playedFrom, kRate).size()), qint64(2 * kRate));
+
+        const Sample copy = TimeStretch::stretch(playing, rate);
+        QVERIFY(copy && copy->streamed() && copy.get() != song.get() && copy.get() != playing.get());
         QCOMPARE(copy->rate, rate);
         QCOMPARE(copy->frames(), TimeStretch::stretchedFrames(song->frames(), rate));
         QCOMPARE(&copy->original(), song.get());
@@ -83,7 +98,10 @@
 
         const double beat = kBeatFrames / rate;
         const qint64 middle = copy->frames() / 2 + 1234;
-        for (const auto &[from, seconds] : { std::pair { 0LL, 12LL }, { middle, 4LL }, { 0LL, 6LL } }) {
+        // Where the new copy takes over: the place in the song where the last one was left.
+        const qint64 joined = qint64(changeBeat * beat);
+        for (const auto &[from, seconds] :
+            { std::pair { joined, 4LL }, { 0LL, 12LL }, { middle, 4LL }, { 0LL, 6LL } }) {
             copy->prepare(from);
             const std::vector<qint16> pcm = readFrames(*copy, from, seconds * kRate);
             QCOMPARE(qint64(pcm.size()), 2 * seconds * kRate);
